When the instrument starts its time anew, impedance results that are still held from before lose the overload bits of status blocks that had already come in. Such a result leaves with only the bits reported at that moment and the overload-unknown flag, so a known overload goes missing from the data. Results held from before the restart should keep the overload bits of the blocks of their time that were in, in addition to what they get today. Results that may belong to the new time must not pick up bits from the old blocks.

A held result should leave with the overload bits of the status blocks that cover its time, from its time stamp to kBlockTicks after it. The release function works this out at the last moment: it moves cursor_ to the first kept block that ends at or after the time stamp, then ORs the bits of that block and the following ones until one covers t + kBlockTicks. So a result that is still held carries no overload bits from the blocks, and everything depends on those blocks still being there when it leaves.

That assumption breaks in blockIn. When a block ends before the last one did, the instrument's time has started anew, and the branch sets firstBlock_ to nextBlock_. From then on the old blocks are out of reach, although results from the old time may still be held. Results that wait are typically the ones most affected, because they wait for a block that follows one already in. The bits of the block around them are known at that moment and then forgotten.

Let me take a concrete case. kBlockTicks is 21,000,000, the last block ends at 231,000,000 with currentOverload (0x20), the block before it ends at 210,000,000 with no bits, and a result with time stamp 220,500,000 and no flags is held. It needs blocks up to 241,500,000, so it waits. Now a block arrives that ends at 21,000,000 with no bits. When the result then leaves with reportedNow equal to 0, the only kept block ends before its time stamp, so the loop finds nothing. The flags become 0x100, which is overloadUnknown alone. The overload that the instrument did report is gone.

The remedy is to read the old blocks for the held results just before they are forgotten, and to OR the bits into the records' flags there. In the example, the walk skips the block that ends at 210,000,000, stops at the one that ends at 231,000,000, and puts 0x20 into the record. At release the result still finds no block of its own, so it takes reportedNow and overloadUnknown as before, and it leaves with 0x120. I want to keep the unknown flag here, because the block after the last one never came and its bits really are missing.

I considered keeping the old blocks beside the new ones instead. The block numbers would allow it, but a time stamp alone does not say which of the two times a result belongs to, so release would need extra state for each record or for each restart. Writing bits into the records on every block would also work, but it would repeat work for all held results at each block, while a restart is rare. Doing it once, at the restart, leaves the normal path as it is.

The delicate part is deciding which held results belong to the old time. Results of the new time can already be in the ring when its first block arrives, because that block only comes in once its time is over. If the old time was short, the old blocks may cover the same small time stamps, and a new result must not inherit their bits. Results are held oldest first, so I go through them in that order and stop at the first one that may belong to the new time.

Two signs mark that result. One is a time stamp lower than that of the result before it, where the comparison starts from lastReleased_, so that a step back between the last result that left and the first one held also counts. This means the walk has to run before lastReleased_ is set to 0. The other sign is a time stamp at or before the end of the new block. That covers the case where nothing has left yet and only new results are held, so no step back can be seen.

The second sign is deliberately cautious. If the clock jumps back by so little that an old result lies at or before the new block's end, the result cannot be told from a new one. The walk then stops, and that result is treated as it is today. I prefer that to putting a wrong overload on a good result. In the example above, a further held result at 10,500,000 is below 21,000,000 and also below its predecessor, so it stays untouched and gets its bits from the new blocks alone.

Both release and the restart branch now need the same search: place the cursor, then collect bits until the time is covered. I do not want two copies of that loop, so I move it into a function local to this file that returns the bits and whether the time is covered. Block is a private type of the class, so the function takes the block array as a template parameter and never has to name the type. No declaration in the header has to change. The cursor is passed by reference, which keeps the property that successive results move it forward and do not search again from the start.

For release this is purely a move. The same blocks are read in the same order, the bits are ORed into record.flags, and the two conditions after it, uncovered and t <= unknownUntil_, keep their meaning. In the restart branch I can pass cursor_ itself, because the header describes a restart as starting the blocks anew, and the search in any case raises a cursor that is below the first kept block. The extra cost is one pass over the old results at a restart, on the loop thread.

Tests should pin down the example with its exact flags, 0x120, and the same case with a non-zero reportedNow, which must still be added. Another should hold an old and a new result together across the restart and check that only the old one takes the old bits. A third should hold only a new result, with old blocks that cover the same small time stamps, and expect no bits from them. Existing checks of results held after a restart should not be affected, since only records already in the ring at that moment are touched.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace trlab {
+
+namespace {
+
+// What the kept status blocks tell about one result's time.
+struct TimeBits {
+    std::uint32_t bits = 0;  // of the blocks of its time that are in
+    bool covered = false;    // whether the blocks reach the end of its time
+};
+
+// Reads the blocks numbered `first` to `next` - 1 in the ring `blocks` for a result with time
+// stamp `t`, and leaves `cursor` at the first of them that ends at or after `t`. Results are
+// asked for in time order, so the cursor moves on; it goes back to `first` only when the time
+// stamps do (a new run, or the instrument's time started anew).
+template <typename Blocks>
+TimeBits bitsOfTime(const Blocks& blocks, std::uint64_t first, std::uint64_t next,
+                    std::uint64_t& cursor, std::uint64_t t) {
+    const auto at = [&blocks](std::uint64_t number) -> const auto& {
+        return blocks[number % blocks.size()];
+    };
+    cursor = std::max(cursor, first);
+    if (cursor > first && at(cursor - 1).end >= t) {
+        cursor = first;
+    }
+    while (cursor < next && at(cursor).end < t) {
+        ++cursor;
+    }
+    // The block around t and those after it, up to the one that covers t + kBlockTicks.
+    TimeBits found;
+    for (std::uint64_t n = cursor; n < next && !found.covered; ++n) {
+        found.bits |= at(n).bits;
+        found.covered = at(n).end >= t + HeldImpedanceResults::kBlockTicks;
+    }
+    return found;
+}
+
+}  // namespace
 
 void HeldImpedanceResults::hold(const ImpedanceSample& record) {
     if (size_ == capacity_) {
@@ -21,7 +57,21 @@
             return;
         }
         if (end < last.end) {
-            firstBlock_ = nextBlock_;  // the instrument's time started anew
+            // The instrument's time started anew. The results held from before it take the
+            // bits of their blocks now, while those are still kept. The first result that may
+            // be of the new time ends them: its time stamp steps back, or is not after the
+            // new block's end.
+            std::uint64_t previous = lastReleased_;
+            for (std::size_t i = 0; i < size_; ++i) {
+                ImpedanceSample& record = ring_[(head_ + i) & (capacity_ - 1)];
+                const std::uint64_t t = record.timeStamp;
+                if (t <= end || t < previous) {
+                    break;
+                }
+                record.flags |= bitsOfTime(blocks_, firstBlock_, nextBlock_, cursor_, t).bits;
+                previous = t;
+            }
+            firstBlock_ = nextBlock_;
             lastReleased_ = 0;
         } else if (end - last.end > kGapTicks) {
             // Blocks between never came (lost on the way, or not handed on): what they
@@ -56,22 +106,9 @@
     --size_;
     const std::uint64_t t = record.timeStamp;
     lastReleased_ = t;
-    // Results leave in time order, so the cursor moves on; it goes back to the first kept
-    // block only when the time stamps do (a new run, or the instrument's time started anew).
-    cursor_ = std::max(cursor_, firstBlock_);
-    if (cursor_ > firstBlock_ && block(cursor_ - 1).end >= t) {
-        cursor_ = firstBlock_;
-    }
-    while (cursor_ < nextBlock_ && block(cursor_).end < t) {
-        ++cursor_;
-    }
-    // The block around t and those after it, up to the one that covers t + kBlockTicks.
-    bool covered = false;
-    for (std::uint64_t n = cursor_; n < nextBlock_ && !covered; ++n) {
-        record.flags |= block(n).bits;
-        covered = block(n).end >= t + kBlockTicks;
-    }
-    if (!covered) {
+    const TimeBits known = bitsOfTime(blocks_, firstBlock_, nextBlock_, cursor_, t);
+    record.flags |= known.bits;
+    if (!known.covered) {
         record.flags |= reportedNow | ImpedanceFlag::overloadUnknown;
     } else if (t <= unknownUntil_) {
         record.flags |= ImpedanceFlag::overloadUnknown;
